`SwfInfo::Read` tracks its place in the movie body by hand once the stage rectangle is read. The frame rate, the frame count and each tag's header, extended length and data come with their own offset arithmetic, and the size checks are written out beside the reads they protect. A check and its read can easily drift apart, and the meaning of the tag loop is buried in bookkeeping. Please simplify the parsing so that the position is kept in one place and the tag loop deals with whole tags. Results must stay the same for valid, truncated and odd movies alike.

`SwfInfo::Read` uses two different ways of walking through the same bytes. The stage rectangle goes through `BitReader`, which keeps its own position and returns an empty optional when the data runs out. Everything after the rectangle goes through a local variable `at`, which starts from `bits.NextByte()` and is then advanced by hand. The reader object is abandoned halfway, and the function takes over its job.

The cost shows in the number of steps that have to agree. For the frame rate and the frame count there is one check for 4 bytes, two reads at `at` and `at + 2`, and then `at += 4`. For a tag there is a check for 2 bytes and an advance by 2, perhaps a check for 4 bytes and an advance by 4, then a comparison of `length` with the rest of the body, and at the bottom of the loop `at += length`. Nothing ties any of these numbers to the type that is read.

I find no wrong result in this code. The checks match the reads today, so this is purely a matter of structure. The weakness is that whoever adds a field or handles another tag must keep three places in step. The two lines in the loop that say what we want from a movie, the script flag and the background colour, are also hard to find among the arithmetic.

The natural fix is to let the reader carry on where the bits end. It already knows the position, and `NextByte()` already rounds it up to a whole byte. I replace that accessor with `Bytes(count)`, which does the same rounding, compares `count` with what is left, moves the position past those bytes and returns a pointer to them. If the data is too short, it returns null and leaves the position alone.

On top of that sits a small template, `LittleEndian<T>()`, which asks `Bytes` for `sizeof(T)` bytes and converts them with `qFromLittleEndian`. The size that is checked, the size that is read and the size that is skipped then all come from the one type. With whole bytes in its remit, the class is no longer just a bit reader, so I call it `BodyReader` and mend its comment. Its constructor loses the start offset, because the single place that builds one passes 0.

I considered keeping `BitReader` as it is and adding a second class for whole bytes. That would still need a handover of the position from one object to the other, which is exactly the awkward step at `bits.NextByte()` now. `QDataStream` is another candidate, but it knows nothing of bit fields, so the handover would remain there too. One position in one object is the simpler arrangement.

For the tags I add a `Tag` struct with `code`, `data` and `length`, and a function `NextTag` that returns one or an empty optional. Three of the present conditions that end the loop mean the same thing, namely that the body ends before the tag does: no room for the header, no room for the extended length, and a length beyond the remaining bytes. They become the empty result, and the loop condition ends the loop on it. What stays inside the loop is the stop at `kTagEnd` or `kTagShowFrame` and the two tags of interest.

The rectangle moves into `ReadStage`, which fills the four stage fields and returns false when a value is missing or the area is empty. Its conditions are carried over unchanged, including `*xMax <= *xMin` and `*yMax <= *yMin`. The order of the reads matters, because the fields are consecutive bits: `xMin`, `xMax`, `yMin`, `yMax`. Each declarator in a declaration is evaluated in sequence, so keeping the same two declarations keeps the order.

Take a body whose rectangle uses 15 bits per value, for a stage of 11000 by 8000 twips. The rectangle occupies 5 + 4 × 15 = 65 bits, so the next whole byte is at offset 9. Suppose the bytes from there are 00 18 01 00, then 44 11 08 00 00 00, then 43 02 FF 00 00, then 40 00. Under the present lines `frameRate` is 0x1800, `frameCount` is 1 and `at` becomes 13. The header 0x1144 gives code 69 and length 4, and its data starts at 15. With version 9 or later, `actionScript3` becomes true. The header 0x0243 gives code 9 and length 3, so `background` becomes 0xffff0000, and the header 0x0040 is the end of the frame.

Under the new lines the same body takes the same path. The first `LittleEndian<quint16>()` rounds bit 65 up to byte 9, and the second reads at byte 11. `NextTag` then returns code 69 with 4 bytes, code 9 with 3 bytes, and code 1 with none, at which the loop breaks. A tag of length 0 needs a moment's thought, since null means failure here. `Bytes(0)` returns `constData()` plus an offset, which is not null even at the very end of the array, so an empty tag is still a tag.

Now cut that body to 22 bytes, so that one byte of the colour is left. At present `length` is 3 and `body->size() - at` is 22 − 21 = 1, so the loop breaks with `background` unset and `actionScript3` already true. In the new form `Bytes(3)` returns null, `NextTag` returns nothing, and the loop ends with the same two values. The movie is still accepted, as the comment about the damaged tail promises.

Cut to 12 bytes, the body is refused today because 9 + 4 is greater than 12. Afterwards the frame rate is read successfully, but the frame count finds 1 byte where it needs 2, and `Read` returns `std::nullopt` as before. The single check for 4 bytes becomes two checks for 2 bytes, but both failures lead to the same return, and the two frame fields of `info` are filled only after both have succeeded. Nobody outside can tell the difference.

The pointers in `Tag` refer to the array that `Head` returned. `BodyReader` holds it by reference and `body` lives until `Read` returns, so the pointers remain valid throughout the loop, and no tag data is copied. The `length >= 4` and `length >= 3` conditions must stay beside the reads of `tag->data`, because a tag may be complete and still be shorter than its code suggests.

The signatures of `Read` do not change, so the movie player, which keeps the returned header, needs no attention. A test for this should pin the truncation points: a body that ends inside the frame count is refused, while one that ends inside a tag header, an extended length or tag data keeps what came earlier. It should also cover a tag with the extended length form and an empty tag before the background colour. All of these should pass before and after.

@@ -13,10 +13,11 @@
 constexpr int kTagEnd = 0, kTagShowFrame = 1, kTagSetBackgroundColor = 9, kTagFileAttributes = 69;
 constexpr quint32 kAs3Flag = 0x08;
 
-// Reads the bit fields of a RECT record, which start at a byte boundary.
-class BitReader {
+// Reads a movie's body from its start: the bit fields of the RECT record, and
+// whole bytes, which always start at the next byte boundary.
+class BodyReader {
 public:
-    BitReader(const QByteArray& data, qsizetype at) : m_data(data), m_bitPos(at * 8) {}
+    explicit BodyReader(const QByteArray& data) : m_data(data) {}
 
     std::optional<quint32> Unsigned(int bits) {
         quint32 value = 0;
@@ -38,11 +39,25 @@
         return int(*raw ^ sign) - int(sign);
     }
 
-    qsizetype NextByte() const { return (m_bitPos + 7) / 8; }
+    // The next count bytes; null, with nothing consumed, when the data ends
+    // before they do.
+    const char* Bytes(qsizetype count) {
+        const qsizetype at = (m_bitPos + 7) / 8;
+        if (count > m_data.size() - at) return nullptr;
+        m_bitPos = (at + count) * 8;
+        return m_data.constData() + at;
+    }
+
+    template <typename T>
+    std::optional<T> LittleEndian() {
+        const char* bytes = Bytes(qsizetype(sizeof(T)));
+        if (!bytes) return std::nullopt;
+        return qFromLittleEndian<T>(bytes);
+    }
 
 private:
     const QByteArray& m_data;
-    qsizetype m_bitPos;
+    qsizetype m_bitPos = 0;
 };
 
 // The first frame's settings come first in every movie seen; this much of
@@ -86,6 +101,42 @@
     return head;
 }
 
+// The stage's RECT record; false when it is cut short or has no area.
+bool ReadStage(BodyReader& reader, SwfInfo& info) {
+    const auto n = reader.Unsigned(5);
+    if (!n) return false;
+    const auto xMin = reader.Signed(int(*n)), xMax = reader.Signed(int(*n));
+    const auto yMin = reader.Signed(int(*n)), yMax = reader.Signed(int(*n));
+    if (!xMin || !xMax || !yMin || !yMax || *xMax <= *xMin || *yMax <= *yMin) return false;
+    info.xMin = *xMin;
+    info.xMax = *xMax;
+    info.yMin = *yMin;
+    info.yMax = *yMax;
+    return true;
+}
+
+// One tag; data points into the body the reader was given.
+struct Tag {
+    int code;
+    const char* data;
+    qsizetype length;
+};
+
+// Null when the body ends before the tag does.
+std::optional<Tag> NextTag(BodyReader& reader) {
+    const auto header = reader.LittleEndian<quint16>();
+    if (!header) return std::nullopt;
+    qsizetype length = *header & 0x3F;
+    if (length == 0x3F) {
+        const auto longLength = reader.LittleEndian<quint32>();
+        if (!longLength) return std::nullopt;
+        length = *longLength;
+    }
+    const char* data = reader.Bytes(length);
+    if (!data) return std::nullopt;
+    return Tag{*header >> 6, data, length};
+}
+
 }  // namespace
 
 std::optional<SwfInfo> SwfInfo::Read(const QByteArray& file) {
@@ -112,43 +163,23 @@
     const auto body = Head(file, kind);
     if (!body) return std::nullopt;
 
-    BitReader bits(*body, 0);
-    const auto n = bits.Unsigned(5);
-    if (!n) return std::nullopt;
-    const auto xMin = bits.Signed(int(*n)), xMax = bits.Signed(int(*n));
-    const auto yMin = bits.Signed(int(*n)), yMax = bits.Signed(int(*n));
-    if (!xMin || !xMax || !yMin || !yMax || *xMax <= *xMin || *yMax <= *yMin) return std::nullopt;
-    info.xMin = *xMin;
-    info.xMax = *xMax;
-    info.yMin = *yMin;
-    info.yMax = *yMax;
-
-    qsizetype at = bits.NextByte();
-    if (at + 4 > body->size()) return std::nullopt;
-    info.frameRate = qFromLittleEndian<quint16>(body->constData() + at);
-    info.frameCount = qFromLittleEndian<quint16>(body->constData() + at + 2);
-    at += 4;
+    BodyReader reader(*body);
+    if (!ReadStage(reader, info)) return std::nullopt;
+    const auto frameRate = reader.LittleEndian<quint16>();
+    const auto frameCount = reader.LittleEndian<quint16>();
+    if (!frameRate || !frameCount) return std::nullopt;
+    info.frameRate = *frameRate;
+    info.frameCount = *frameCount;
 
     // Only the tags up to the first frame's end say anything we need; a
     // damaged tail is left for the player to cope with.
-    while (at + 2 <= body->size()) {
-        const quint16 header = qFromLittleEndian<quint16>(body->constData() + at);
-        at += 2;
-        const int code = header >> 6;
-        qsizetype length = header & 0x3F;
-        if (length == 0x3F) {
-            if (at + 4 > body->size()) break;
-            length = qFromLittleEndian<quint32>(body->constData() + at);
-            at += 4;
-        }
-        if (length > body->size() - at) break;
-        if (code == kTagEnd || code == kTagShowFrame) break;
+    while (const auto tag = NextTag(reader)) {
+        if (tag->code == kTagEnd || tag->code == kTagShowFrame) break;
         // Players before version 9 ignore the flag.
-        if (code == kTagFileAttributes && length >= 4 && info.version >= 9)
-            info.actionScript3 = (qFromLittleEndian<quint32>(body->constData() + at) & kAs3Flag) != 0;
-        if (code == kTagSetBackgroundColor && length >= 3)
-            info.background = Opaque(quint8((*body)[at]), quint8((*body)[at + 1]), quint8((*body)[at + 2]));
-        at += length;
+        if (tag->code == kTagFileAttributes && tag->length >= 4 && info.version >= 9)
+            info.actionScript3 = (qFromLittleEndian<quint32>(tag->data) & kAs3Flag) != 0;
+        if (tag->code == kTagSetBackgroundColor && tag->length >= 3)
+            info.background = Opaque(quint8(tag->data[0]), quint8(tag->data[1]), quint8(tag->data[2]));
     }
     return info;
 }
